When the program restarts itself, the new process takes over whatever the old one has become. It starts in the directory that the old process is in at that moment, so a relative path on the command line can point elsewhere. Signals that the old process has blocked or begun to ignore since its start stay that way, and the arguments are read from an array that other code may have rearranged. A relaunch should begin with the arguments, working directory and signal state of the original start. If that directory can no longer be entered, the relaunch should still go ahead from the current one. Plain detached spawning stays as it is.

`relaunch_detached` is meant to start the program again with the same arguments. At present it repeats the command line, but everything else comes from the process as it stands when the relaunch happens. The working directory, the blocked signals and the ignored signals all pass through `posix_spawn` to the child unless something says otherwise. The only attribute set today is `POSIX_SPAWN_SETSID`, and the file actions argument is null, so nothing does.

The working directory matters because arguments can be relative paths. Suppose the program is started in `/home/user/docs` with the argument `notes.html`, and some code later changes the directory to `/`. The present lines start the new process in `/`, where `notes.html` means `/notes.html`. With the directory recorded at start-up, the child enters `/home/user/docs` before it executes, and the argument names the same file as the first time.

The signal state is less obvious, because exec resets only part of it. Signals with a handler go back to their default action, but ignored signals stay ignored, and the signal mask is kept whole. If a library sets `SIGPIPE` to `SIG_IGN` while the program runs, the relaunched program begins with `SIGPIPE` ignored, although the first one did not. The mask is also that of whichever thread calls `relaunch_detached`, so a signal blocked only there would be blocked in the new process from its first instruction.

The arguments have a weakness of the same kind. `set_program_arguments` stores `argc` and the `argv` pointer, and the strings are read only at relaunch. Toolkits commonly remove the options they recognise from that array. Take an `argc` of 3 with `--sync` and `page.html` after the program name. If a library consumes `--sync` and shifts the rest, index 1 holds `page.html` and index 2 probably holds the terminating null pointer. The present loop still runs to the stored count of 3 and builds a `std::string` from that null pointer, which is undefined behaviour. Copies made at start-up give `--sync` and `page.html` whatever happens to the array later.

All three have one cause: the state is read too late. `set_program_arguments` is the right place to read it, because it runs once at the start of `main`, before any thread exists, and it already records the executable path for a similar reason. I therefore put the arguments, the directory and two signal sets in one `StartState`, filled by `read_start_state`. Its signature does not change, so the existing calls in the main program and the benchmark need nothing new.

The mask is simple: `sigprocmask` with a null new set only reports the current one. For ignored signals I ask `sigaction` about each number up to `SIGRTMAX` and collect those whose handler is not `SIG_IGN`. That inverted set is what `posix_spawnattr_setsigdefault` needs, since it lists the signals to put back to their default action. Numbers that the C library reserves for itself make `sigaction` fail, and they are left out.

Resetting every signal to its default would be shorter, but it would be wrong for a program that starts with a signal already ignored, as happens under `nohup` with `SIGHUP`. With the recorded set, a signal ignored at the start and still ignored at the relaunch remains ignored. One limit remains: if such a signal has received a handler in the meantime, exec gives it the default action, just as it does now. `posix_spawn` has no attribute that makes a child ignore a signal, and I do not think this rare case justifies a hand-written fork.

For the directory, calling `chdir` in the parent just before spawning would be the obvious alternative. It would change the directory for every thread of the old process, which may still be finishing its work, and it would need undoing if the spawn failed. `posix_spawn_file_actions_addchdir_np` makes the change in the child alone. It is a non-standard extension, but this code already depends on `POSIX_SPAWN_SETSID` and on glibc's way of reporting exec failures, so it fits the platform assumptions already made here.

The recorded directory may be gone by the time of the relaunch, for example because it was temporary or on a volume that has been unmounted. A failing directory action makes the whole spawn fail, and a restart that worked before would then break. `can_enter` therefore checks first, and when the check fails no directory action is added, so the child inherits the current directory as it does today. The check asks for search permission on the directory's own `.` entry, which covers both an ordinary file now at that path and a directory without permission. An empty path needs its own test, because appending `/.` to it would name the root directory.

A small window remains between that check and the spawn. If the directory disappears in it, `posix_spawn` returns the error and the caller receives the usual failed result, with no program started. I accept that, since the result is reported and the window is very short. If `posix_spawn_file_actions_addchdir_np` itself fails, probably from lack of memory, the error follows the same route and the spawn is skipped.

The restoration belongs to the relaunch, not to detached spawning in general. `spawn_detached` is a public function that starts any program, and its callers may expect the current directory to be inherited. I move the shared body into an internal `start_in_new_session` that takes a pointer to the start state. `spawn_detached` passes null and sets only the session flag, as before, while `relaunch_detached` passes `&s_start`. An empty file actions object takes the place of the null argument for `spawn_detached`, and it has no effect on the child.

That object adds one resource to manage. If its initialisation fails, the attributes have already been initialised, so they must be destroyed before the error is returned. After the spawn attempt both objects are destroyed, whether or not the attempt succeeded. The order in `relaunch_detached` also stays: the single-instance claim is released before the new process starts.

A path with a directory action is resolved after the child has changed directory, so a relative program path would now refer to the start directory. The recorded executable path comes from the `/proc/self/exe` link and is absolute, and `APPIMAGE` is normally absolute too. Were `APPIMAGE` relative, the start directory would be the more sensible base for it anyway, so I add no special handling.

A test can point `APPIMAGE` at a small script that writes its arguments, its working directory and the signal lines of `/proc/self/status` to a file. It should call `set_program_arguments`, then change directory, ignore `SIGPIPE`, block another signal and overwrite the argument array before calling `relaunch_detached`. The script should report the values from before those changes. A second case should delete the recorded directory and expect the script to run in the current one. A third should call `spawn_detached` after a directory change and check that the child still inherits the new directory.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process's command line and executable path in file-level state, set once at start-up.
- * It uses them to find folders beside the executable and to start the program again as a detached
- * process. Exit guards share a mutex-protected multiset of their limits, and the last guard to go
+ * Keeps the process's command line, executable path, working directory and signal state in
+ * file-level state, set once at start-up. It uses them to find folders beside the executable and to
+ * start the program again as a detached process that begins as this one did.
+ * Exit guards share a mutex-protected multiset of their limits, and the last guard to go
  * wakes wait_for_exit_guards, which waits at most the largest live limit. relaunch_detached
  * releases the single instance before spawning, so that the new process can claim it.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,8 +27,19 @@
 namespace platform {
 
 namespace {
-int s_argc = 0;
-char** s_argv = nullptr;
+// What the process was started with, copied at start-up because the argument array, the working
+// directory and the signal state may all change while the program runs.
+struct StartState {
+    // The command line without the program name.
+    std::vector<std::string> arguments;
+    // Empty when it could not be read.
+    std::string directory;
+    sigset_t blocked { };
+    // The complement of the ignored signals, which is the form posix_spawnattr_setsigdefault takes.
+    sigset_t not_ignored { };
+};
+
+StartState s_start;
 std::string s_executable;
 
 std::string read_self_link()
@@ -52,12 +65,50 @@
     return "não foi possível reiniciar: " + (program.empty() ? std::string("(caminho desconhecido)") : program) + ": "
         + reason;
 }
+
+std::string read_working_directory()
+{
+    // getcwd fails with ERANGE while the path and its terminating byte do not fit.
+    std::string directory(256, '\0');
+    while (::getcwd(directory.data(), directory.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(std::strlen(directory.c_str()));
+    return directory;
+}
+
+StartState read_start_state(int argc, char** argv)
+{
+    StartState state;
+    // Starts at 1 because start_in_new_session puts the program path itself in argv[0].
+    for (int i = 1; i < argc; ++i)
+        state.arguments.emplace_back(argv[i]);
+    state.directory = read_working_directory();
+    // Without a new set, sigprocmask only reports the current one.
+    ::sigprocmask(SIG_BLOCK, nullptr, &state.blocked);
+    sigemptyset(&state.not_ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // The call fails for the signals that the C library keeps for itself; those are left out.
+        struct sigaction action { };
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&state.not_ignored, number);
+    }
+    return state;
+}
+
+bool can_enter(std::string const& directory)
+{
+    // Search permission on the "." entry exists only for a directory that chdir would accept. An
+    // empty path is refused first, since "/." would name the root.
+    return !directory.empty() && ::access((directory + "/.").c_str(), X_OK) == 0;
+}
 }
 
 void set_program_arguments(int argc, char** argv)
 {
-    s_argc = argc;
-    s_argv = argv;
+    s_start = read_start_state(argc, argv);
     s_executable = read_self_link();
 }
 
@@ -120,7 +171,11 @@
     s_guards_gone.wait_until(lock, deadline, [] { return s_guard_limits.empty(); });
 }
 
-Result<void> spawn_detached(std::string const& program, std::vector<std::string> const& arguments)
+namespace {
+// With `start`, the new process begins in that state's directory and with its signal state; without
+// it, the process inherits both from this one.
+Result<void> start_in_new_session(
+    std::string const& program, std::vector<std::string> const& arguments, StartState const* start)
 {
     if (program.empty())
         return Error { relaunch_error(program, "o caminho do executável é desconhecido") };
@@ -138,27 +193,49 @@
     posix_spawnattr_t attributes;
     if (int error = posix_spawnattr_init(&attributes); error != 0)
         return Error { relaunch_error(program, std::strerror(error)) };
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return Error { relaunch_error(program, std::strerror(error)) };
+    }
     // A session of its own, so that the new instance outlives this one and its process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int flags = POSIX_SPAWN_SETSID;
+    int error = 0;
+    if (start) {
+        // exec keeps the signal mask and the ignored signals, so both are set back explicitly.
+        flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setsigmask(&attributes, &start->blocked);
+        posix_spawnattr_setsigdefault(&attributes, &start->not_ignored);
+        // A failed chdir would fail the whole spawn, so a directory that is gone is passed over and
+        // the child keeps the current one.
+        if (can_enter(start->directory))
+            error = posix_spawn_file_actions_addchdir_np(&actions, start->directory.c_str());
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid;
     // glibc runs the child with CLONE_VFORK and hands an exec failure back as the return value, so a file that
     // cannot be executed is reported here rather than by a child that exits at once.
-    int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return Error { relaunch_error(program, std::strerror(error)) };
     return {};
 }
+}
+
+Result<void> spawn_detached(std::string const& program, std::vector<std::string> const& arguments)
+{
+    return start_in_new_session(program, arguments, nullptr);
+}
 
 Result<void> relaunch_detached()
 {
     // The new process must be able to claim the single-instance name while this one is on its way out.
     release_instance();
-    std::vector<std::string> arguments;
-    // Starts at 1 because spawn_detached puts the program path itself in argv[0].
-    for (int i = 1; i < s_argc; ++i)
-        arguments.emplace_back(s_argv[i]);
-    return spawn_detached(relaunch_target(std::getenv("APPIMAGE"), s_executable), arguments);
-}
-
-}
+    return start_in_new_session(
+        relaunch_target(std::getenv("APPIMAGE"), s_executable), s_start.arguments, &s_start);
+}
+
+}
